While an entry is dragged in the macro tree, the entry under the pointer is painted as if selected, whatever a drop would do. Dropping before an entry, dropping into it and a refused drop therefore look alike, and nothing is drawn when the pointer is over empty space. Show where the dragged entry would land: a line at the right level for a drop before an entry, at the end of an open entry or at the end of the top level, and the selected look for a drop into an entry. A refused place should get no mark.

The tree switches off Qt's own drop indicator with `setDropIndicatorShown(false)` and leaves the marking to `drawRow`. That function compares the row's index with `highlight_` and, when they match, paints the row with `State_Selected`. The only thing it knows is which entry lies under the pointer. `MacroDrop` distinguishes four outcomes, namely `None`, `LastChild`, `Before` and `LastTopLevel`, and none of that difference reaches the screen.

An example shows the problem. Take an entry whose own rectangle starts at x = 40 and y = 60, in a left-to-right tree. With the pointer at x = 20 the drop is `Before`, because the pointer is on the indentation. At x = 50 it is `LastChild`, so the dragged entry would become a sub-entry. Today the row looks the same in both cases, although the two results differ by a whole level.

Two more cases are misleading. When `dropAt` refuses a place, `dragMoveEvent` ignores the event, but `setHighlight` has already run, so the row still looks like a target. Over empty space `itemAt` gives null, `highlight_` is invalid and no row is marked, although the drop is valid and puts the entry at the end of the top level.

There is also a mismatch after scrolling. `dragMoveEvent` sets the highlight, then calls `scrollNearEdge`, and judges the drop only after that, since another entry may now be under the pointer. The painted row is the one from before the scroll, while the drop is judged against the one after it. The mark therefore has to come from the `MacroDrop` itself and not from `highlight_`.

I do not want to change what `highlight_` means. The expand timer and the edge scrolling work from it, and the tests of the window already compare `dropHighlight()` with expected entries. It stays the entry under the pointer, set at the same moment as now. It only stops being something that is painted, so `setHighlight` no longer needs to compare the old and new index or to update the viewport.

Painting everything inside `drawRow` is the obvious alternative, but it does not fit. `drawRow` is called for rows, and the line for `LastTopLevel` belongs at the boundary between the last row and empty space. A line between two rows would also have to be split between two calls. A small child widget of the viewport, `DropMark`, can lie across row boundaries and carry the kind and target of the drop, so the class declaration stays as it is.

The widget must not disturb the drag. I give it `WA_TransparentForMouseEvents`, so that looking up the widget under the pointer should pass over it and the drag should still reach the viewport. It has no `Q_OBJECT`, because a class with that macro in a source file needs extra build support. For that reason `DropMark::of` finds it by object name as a plain `QWidget` and casts it, which is safe because the tree's constructor creates it under that name.

The line starts at the left edge of an entry on the level where the dragged entry would go, and runs to the far edge of the viewport. For `Before` that entry is the target, and the line runs along its top. With the rectangle at x = 40 and y = 60 and a viewport 300 wide, the widget gets x = 40, y = 56, width 260 and height 8, and the two-pixel line covers y = 59 and 60. In a right-to-left layout the line runs from the entry's right edge to x = 0, and the arrow at its start is mirrored.

For `LastChild` the target row keeps the selected look, which remains the clearest sign of a drop into something. If the target is open, there is also a definite place for the new entry, after its last sub-entry. Suppose the target has two closed children at y = 80 and y = 100, each 20 high. The line then runs at y = 120, at the children's level. If the last child is itself open, `lastShown` goes down to the last row shown below it, since the new entry would come after all of those rows. A closed or childless target gets no line.

`LastTopLevel` uses the same helpers: the level comes from the last top-level entry, and the height from the last row shown below it. For `Before` on the first row the top is y = 0, which would put half of the line outside the viewport. I therefore keep the height at 1 or more, so that both pixels, y = 0 and 1, are visible and only the top of the arrow and the line's upper edge are cut.

The rows can also shift while the pointer rests. The expand timer opens the highlighted entry without a further move event, and a target that was closed then has sub-entries for the line to run under. So `itemExpanded` and `itemCollapsed` also make the mark recompute its geometry. Outside a drag the kind is `None`, in which case `place` merely hides a widget that is already hidden, so ordinary expanding is unaffected.

The mark has to go whenever the highlight goes: after `exec` returns in `startDrag`, on leaving, and at the start of `dropEvent`. The last one matters most, because the mark is gone before the entry is taken out of its old place. I also clear it when `dragMoveEvent` finds that the data no longer names an entry, since a mark for a drop that cannot happen would be wrong. The target is held as a `QPersistentModelIndex`, like `highlight_`, so no item pointer is kept.

On colour, the dragged entry is the selected one, so a line in the highlight colour directly below it would partly merge with that row. I give the line an edge in the base colour, one pixel above and one below. It then stands out against a selected row as well as against the plain background.

A test should send move events to one entry, first on its indentation and then on its name. It should expect the widget under the viewport to be shown at the entry's left edge in the first case, and hidden in the second when the entry is closed. Moving onto the dragged entry itself should leave it hidden, while `dropHighlight()` still returns that entry. Empty space should put the line under the last shown row, opening the target should make the line appear without another move, and a leave or a drop should hide it.

@@ -3,9 +3,10 @@
  * carries a textual address rather than a pointer; the drag events turn it back into an item with
  * draggedEntry, dropAt judges the pointer position, and moveEntry carries out the result before
  * dropEvent reports it with entryMoved. The highlighted index is shared state: the drag events set
- * it, while the expand timer, the edge scrolling and drawRow read it. An item's picture is derived
- * from its place, record and expansion, so code that changes the place or the record has to call
- * refreshImage afterwards.
+ * it, while the expand timer and the edge scrolling read it. It names the entry under the pointer;
+ * what a drop there would do is shown by DropMark, which draws a line between the rows and tells
+ * drawRow which row to paint as the target. An item's picture is derived from its place, record and
+ * expansion, so code that changes the place or the record has to call refreshImage afterwards.
  */
 #include "macros/macro_tree.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace kx {
@@ -111,6 +114,142 @@
     return rows;
 }
 
+// DropMark::of finds the mark among the viewport's children by this name.
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// Shows during a drag what dropping would do. The widget itself is a line between two rows, lying
+// over the viewport; it starts at the level where the dragged entry would go. For a drop into an
+// entry, drawRow paints the row of that entry as well and asks marksRow for it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTreeView* tree) : QWidget(tree->viewport()), tree_(tree) {
+        setObjectName(kDropMarkName);
+        // The pointer is often right on the line; the drag has to go on to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of a tree, which MacroTree's constructor has created. The class has no Q_OBJECT, so
+    // it is looked up as a plain widget.
+    static DropMark& of(const QTreeView& tree) {
+        return *static_cast<DropMark*>(
+            tree.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `target` is invalid for the kinds that have none.
+    void setDrop(MacroDrop::Kind kind, const QModelIndex& target) {
+        if (kind != kind_ || target_ != target) {
+            kind_ = kind;
+            target_ = target;
+            // The old target's row loses its mark and the new one's gets it.
+            tree_->viewport()->update();
+        }
+        // Needed for an unchanged drop too, because the rows may have been scrolled.
+        place();
+    }
+
+    void clear() { setDrop(MacroDrop::Kind::None, QModelIndex()); }
+
+    bool marksRow(const QModelIndex& index) const {
+        return kind_ == MacroDrop::Kind::LastChild && index == target_;
+    }
+
+    // Puts the line where the rows are now, or hides it if the drop has no place between rows.
+    void place() {
+        // An entry on the level where the dragged one would go; the line starts at its edge.
+        QModelIndex level;
+        int y = 0;
+        switch (kind_) {
+        case MacroDrop::Kind::Before:
+            level = target_;
+            y = tree_->visualRect(level).top();
+            break;
+        case MacroDrop::Kind::LastChild:
+            // A closed entry shows no sub-entries to put the line under; its marked row is enough.
+            // The validity is tested because an invalid index would stand for the top level.
+            if (target_.isValid() && tree_->isExpanded(target_)) {
+                level = lastChild(target_);
+                y = endOf(level);
+            }
+            break;
+        case MacroDrop::Kind::LastTopLevel:
+            level = lastChild(QModelIndex());
+            y = endOf(level);
+            break;
+        case MacroDrop::Kind::None:
+            break;
+        }
+        if (!level.isValid()) {
+            hide();
+            return;
+        }
+        const QRect entry = tree_->visualRect(level);
+        // In a right-to-left layout the line runs from the entry's right edge to the left.
+        const int left = isRightToLeft() ? 0 : entry.left();
+        const int right = isRightToLeft() ? entry.right() + 1 : tree_->viewport()->width();
+        // The line takes one pixel on each side of the boundary. Above the first row there is no
+        // room for the upper one, so there it moves down by one.
+        setGeometry(left, std::max(y, 1) - kMarkHeight / 2, right - left, kMarkHeight);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The dragged entry is selected, so next to it the line would run into a row of the same
+        // colour. An edge in the background colour keeps them apart.
+        const int middle = kMarkHeight / 2;
+        painter.fillRect(0, middle - 2, width(), 4, palette().base());
+        painter.fillRect(0, middle - 1, width(), 2, palette().highlight());
+        // An arrow at the start makes the level easy to see.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(palette().highlight());
+        QPainterPath arrow;
+        arrow.moveTo(0.5, 0.5);
+        arrow.lineTo(5.5, middle);
+        arrow.lineTo(0.5, kMarkHeight - 0.5);
+        arrow.closeSubpath();
+        painter.drawPath(arrow);
+    }
+
+private:
+    // Even, so that the line's two pixels lie in the middle.
+    static constexpr int kMarkHeight = 8;
+
+    // Invalid if `parent` has no children; an invalid `parent` stands for the top level.
+    QModelIndex lastChild(const QModelIndex& parent) const {
+        const QAbstractItemModel* model = tree_->model();
+        return model->index(model->rowCount(parent) - 1, 0, parent);
+    }
+
+    // The last row shown for an entry and what is open below it; the entry itself when closed.
+    QModelIndex lastShown(QModelIndex index) const {
+        while (tree_->isExpanded(index)) {
+            const QModelIndex below = lastChild(index);
+            // An entry can still count as expanded after losing its last child.
+            if (!below.isValid()) {
+                break;
+            }
+            index = below;
+        }
+        return index;
+    }
+
+    // Where the rows of an entry and its shown sub-entries end.
+    int endOf(const QModelIndex& index) const {
+        return tree_->visualRect(lastShown(index)).bottom() + 1;
+    }
+
+    QTreeView* tree_;
+    MacroDrop::Kind kind_ = MacroDrop::Kind::None;
+    QPersistentModelIndex target_;
+};
+
 // Goes on below a collapsed entry too, because its sub-entries keep their own expanded state while
 // hidden.
 void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
@@ -142,8 +281,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // The target is marked by drawRow instead, which paints the highlighted entry as if it were
-    // selected.
+    // DropMark shows the target instead: Qt's indicator knows nothing of the rules in dropAt.
     setDropIndicatorShown(false);
     // Scrolling while dragging follows the tree's own rule near its edges.
     setAutoScroll(false);
@@ -164,6 +302,11 @@
     // itself.
     connect(this, &QTreeWidget::itemExpanded, this, &MacroTree::refreshImage);
     connect(this, &QTreeWidget::itemCollapsed, this, &MacroTree::refreshImage);
+    // The viewport owns the mark. The expand timer can open an entry while the pointer rests, with
+    // no move event to follow, so the line is put right here as well.
+    auto* mark = new DropMark(this);
+    connect(this, &QTreeWidget::itemExpanded, mark, [mark] { mark->place(); });
+    connect(this, &QTreeWidget::itemCollapsed, mark, [mark] { mark->place(); });
 }
 
 QTreeWidgetItem* MacroTree::makeEntry(const QString& name, const QByteArray& record) {
@@ -404,11 +547,8 @@
 void MacroTree::setHighlight(QTreeWidgetItem* item) {
     // A persistent index follows its entry when rows shift and turns invalid when the entry is
     // deleted, so no stale pointer is kept.
-    const QPersistentModelIndex index(item ? indexFromItem(item) : QModelIndex());
-    if (index != highlight_) {
-        highlight_ = index;
-        viewport()->update();
-    }
+    // Nothing is painted from it, so the viewport needs no update.
+    highlight_ = item ? indexFromItem(item) : QModelIndex();
 }
 
 void MacroTree::keyPressEvent(QKeyEvent* event) {
@@ -433,6 +573,7 @@
     drag->exec(Qt::MoveAction);
     // exec returns when the drag is over, with the drop already handled. This clears up after a
     // drag that was cancelled or ended outside the tree.
+    DropMark::of(*this).clear();
     setHighlight(nullptr);
     expandTimer_.stop();
 }
@@ -450,6 +591,8 @@
 void MacroTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidgetItem* dragged = draggedEntry(event->mimeData());
     if (!dragged) {
+        // The entry may have gone since the last move; its mark must not stay behind.
+        DropMark::of(*this).clear();
         event->ignore();
         return;
     }
@@ -460,8 +603,13 @@
     // the full delay.
     expandTimer_.start();
     scrollNearEdge(position);
-    // Judged after the scrolling, which may have brought another entry under the pointer.
-    if (dropAt(position, dragged).kind == MacroDrop::Kind::None) {
+    // Judged after the scrolling, which may have brought another entry under the pointer. The mark
+    // follows this result and not the highlight, so it shows what a drop would really do; a refusal
+    // has kind None and takes the mark away.
+    const MacroDrop drop = dropAt(position, dragged);
+    DropMark::of(*this).setDrop(drop.kind,
+                                drop.target ? indexFromItem(drop.target) : QModelIndex());
+    if (drop.kind == MacroDrop::Kind::None) {
         event->ignore();
     } else {
         event->setDropAction(Qt::MoveAction);
@@ -488,12 +636,15 @@
 }
 
 void MacroTree::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropMark::of(*this).clear();
     setHighlight(nullptr);
     expandTimer_.stop();
     event->accept();
 }
 
 void MacroTree::dropEvent(QDropEvent* event) {
+    // Before anything moves, so that the line is not placed again while the rows change.
+    DropMark::of(*this).clear();
     QTreeWidgetItem* dragged = draggedEntry(event->mimeData());
     setHighlight(nullptr);
     expandTimer_.stop();
@@ -513,7 +664,8 @@
 
 void MacroTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-    if (highlight_.isValid() && index == highlight_) {
+    // Only a drop into an entry marks its row; the other places are shown by the line alone.
+    if (DropMark::of(*this).marksRow(index)) {
         // The mark goes on a copy of the option. Really selecting the target would emit
         // itemSelectionChanged and lose the user's own selection.
         QStyleOptionViewItem marked = option;
